The printing tests check the place of text on the page only in millimetres, although PrinterDevice starts out in twips and also accepts other units. An error in the conversion of another unit would go unnoticed until a page came out wrong. Please cover twips, points, inches and centimetres, checking both the place of the text in the PDF and the reported printable area.

PrinterDevice takes its positions in whatever unit setScaleMode last received, and its header gives Twips as the initial unit. The checks on text placement divide PDF points by kPointsPerMm and compare the result with printableOrigin, which is in millimetres. That is a sound way to measure, but the documents behind those checks are also laid out in millimetres. If the factor for another unit were wrong, the millimetre checks would still pass.

The most direct check is to name the same distance in several units and require the same place on the paper. One inch suits this, because it is 1440 twips, 72 points, 1 inch or 2.54 centimetres. I put these values in a small table, each with its own word to print, and write them out as literals instead of deriving them with convert or pixelsPer. The device probably relies on those helpers itself, so an expectation computed from them could repeat the same mistake. I leave Pixels out of the table: units.h defines a pixel at a logical 96 dpi, but whether a pixel on a printer should mean that or a device dot is a separate question that this test should not settle.

All four words go into one document, with the unit changed between them. This also covers switching units while a document is open. The inline setScaleMode only stores the unit and does not convert the current position, so both coordinates have to be set again after each switch. Each word starts one inch from the left edge of the printable area, and the rows are one inch apart, so the words neither overlap nor depend on the line height. Separate documents would run pdftotext four times and would miss the switch.

For centimetres, the fourth row, the position is 2.54 across and 10.16 down, so the word should start 25.4 mm right of the printable origin and 101.6 mm below it. If centimetres were treated as millimetres, the word would start only 2.54 mm from the left edge, far outside the 0.5 mm tolerance that the placement checks already use. For twips, the first row, the position is 1440 in both directions, and both expected offsets are 25.4 mm. Today no check compares either of these positions with the page.

The same loop can check scaleWidth and scaleHeight, which the header describes as the printable area in the current unit. Dividing them by the units per inch and multiplying by kMillimetersPerInch should give the size of the layout's paintRect in millimetres. I read that rectangle at the moment of comparison, so the check does not assume that the layout stays fixed once printing begins. On the PDF side the test should pin the number of words, the text of each, the page and both coordinates, so that a missing word fails the count and a misplaced word is reported with the name of its unit. The font size is set to 14 points explicitly, as in the neighbouring document, since it does not depend on the unit of measure.

@@ -55,6 +55,20 @@
     }
     return words;
 }
+
+// A unit of measure, how many of it make an inch, and the word printed with it.
+struct UnitCase {
+    const char* word;
+    ScaleMode unit;
+    double perInch;
+};
+
+constexpr UnitCase kUnitCases[] = {
+    {"twips", ScaleMode::Twips, 1440},
+    {"points", ScaleMode::Points, 72},
+    {"inches", ScaleMode::Inches, 1},
+    {"centimeters", ScaleMode::Centimeters, 2.54},
+};
 
 // The printable area's top-left corner on the page, in millimetres.
 QPointF printableOrigin(QPrinter& printer) {
@@ -153,6 +167,35 @@
     EXPECT_NEAR(words[1].xMin / kPointsPerMm, printableOrigin(device.printer()).x(), 0.5);
 }
 
+// One inch is the same distance on the paper whatever unit it is given in, also when the unit
+// changes within a document.
+TEST_F(Printing, AnInchIsAnInchInOtherUnits) {
+    device.setFontSize(14);
+    int row = 0;
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.word);
+        device.setScaleMode(c.unit);
+        QRectF area = device.printer().pageLayout().paintRect(QPageLayout::Millimeter);
+        EXPECT_NEAR(device.scaleWidth() / c.perInch * kMillimetersPerInch, area.width(), 0.5);
+        EXPECT_NEAR(device.scaleHeight() / c.perInch * kMillimetersPerInch, area.height(), 0.5);
+        device.setCurrentX(c.perInch);
+        device.setCurrentY(++row * c.perInch);
+        device.Print(QString::fromUtf8(c.word));
+    }
+    device.EndDoc();
+
+    QPointF origin = printableOrigin(device.printer());
+    auto words = wordsOf(pdf);
+    ASSERT_EQ(words.size(), std::size(kUnitCases));
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(kUnitCases[i].word);
+        EXPECT_EQ(words[i].text, kUnitCases[i].word);
+        EXPECT_EQ(words[i].page, 1);
+        EXPECT_NEAR(words[i].xMin / kPointsPerMm, origin.x() + kMillimetersPerInch, 0.5);
+        EXPECT_NEAR(words[i].yMin / kPointsPerMm, origin.y() + (i + 1) * kMillimetersPerInch, 0.5);
+    }
+}
+
 TEST_F(Printing, NothingPrintedSendsNothing) {
     device.EndDoc();
     EXPECT_FALSE(QFile::exists(pdf));
